Cutting text in an edit field or a multi-line text box does not reach the window model. Ctrl+X goes to Qt, which takes the text out of its own widget while the model keeps it, so the field shows something the program does not have. Where the platform also binds Shift+Delete to cut, that key deletes the selection without putting it on the clipboard.

Cutting a selection should place it on the clipboard and delete it in the model, as typing over it would. A cut without a selection, or in a read-only field, should leave the clipboard alone.

The edit widgets are meant to show text that only the model changes. Keys that edit are translated by editKey into messages for the window, and anything it answers false for goes on to QLineEdit::keyPressEvent or QPlainTextEdit::keyPressEvent. Its comment lists caret movement, selection and copy as the keys Qt may have. Cut is not in that list, but it ends up with Qt all the same: paste has a branch of its own and cut has none, and the text of a Ctrl+X event is a control character, so it does not count as typed text either.

Take a field with "hello world" in which the person has selected positions 0 to 6. Today Ctrl+X makes Qt put "hello " on the clipboard and reduce its own text to "world". No message is posted, so the model still holds "hello world", and the removed text probably comes back the next time the widget is refreshed. With the new branch, the clipboard gets the same "hello ", and the window receives EM_SETSEL with 0 and 6 followed by a WM_CHAR of VK_BACK. The model then deletes the text and the widget follows it.

Backspace over a selection already works this way through typeAt, so I reuse it for cut. A WM_CUT message would be the other natural route, but I would first have to check that the window layer's edit handles it, whereas the selection and VK_BACK pair is what Delete relies on now. Letting Qt cut and copying the result back into the model would reverse the direction in which text travels here.

To fill the clipboard, editKey needs the shown text as well as the caret and the selection. Adding more loose parameters would make its two calls hard to read, so I gather what the widget shows into a small EditView structure and pass moved_ beside it. The rule that a key works at Qt's selection only after the person moved it then sits once in editKey, instead of being repeated in both keyPressEvent functions. Paste, Backspace and typed characters still get an empty optional when moved_ is false, and Delete still falls back to the caret and the position after it.

Cut is the one key that ignores moved_ and always takes the selection on the screen. The two can disagree: a person selects text, types a character that the model refuses, and moved_ becomes false although Qt may still show the selection. If cut used the optional in that state, it would have no range to delete while the person plainly sees one. What is highlighted is what a person expects to cut, so the clipboard and EM_SETSEL both use that range.

Shift+Delete needs care because QKeySequence::Cut matches it on some platforms. With a selection it now copies before deleting, which is what a cut means there. Without one it has to keep deleting the character after the caret, so the cut condition requires a non-empty selection and the key otherwise falls through to the Delete branch. Ctrl+X without a selection still returns false and reaches Qt, which has nothing to remove. Returning false also leaves moved_ set, so the next character still goes where the person put the caret.

A read-only field is excluded explicitly. The model would probably refuse the VK_BACK anyway, but the clipboard would already have been overwritten by an operation that deleted nothing. With the exclusion, Ctrl+X there goes to Qt as it does today. In the multi-line box I take the text from toPlainText, where a line break counts as one position just as it does for QTextCursor, so the range passed to mid picks the selected characters across lines.

A test should select part of a field, send Ctrl+X, and check the clipboard, the model's text and the widget's text after the queue has run, for both widget kinds. It should also check that Ctrl+X without a selection changes neither text nor clipboard, that a read-only field keeps both, and that Shift+Delete without a selection still deletes one character. A last case worth pinning down is moving the caret, pressing Ctrl+X with nothing selected and then typing, which should insert at the moved caret.

@@ -28,8 +28,27 @@
     afterInput(edit);
 }
 
-// Translates an editing key; false when Qt may handle it (caret movement, selection, copy).
-bool editKey(HWND hwnd, QKeyEvent* e, std::optional<std::pair<int, int>> selection, int caret) {
+// What an edit shows when a key arrives: Qt's text, caret and selection (empty, at the caret, without one).
+struct EditView {
+    QString text;
+    int caret = 0;
+    std::pair<int, int> selection;
+    bool readOnly = false;
+};
+
+// Translates an editing key; false when Qt may handle it (caret movement, selection, copy, a cut of nothing).
+// `moved`: the person moved Qt's caret or selection, so the key works there and not at the model's caret.
+bool editKey(HWND hwnd, QKeyEvent* e, const EditView& view, bool moved) {
+    std::optional<std::pair<int, int>> selection;
+    if (moved) selection = view.selection;
+    auto [first, last] = view.selection;
+    // Shift+Delete is a cut too on some platforms; without a selection it stays a plain Delete below.
+    if (e->matches(QKeySequence::Cut) && first != last && !view.readOnly) {
+        QApplication::clipboard()->setText(view.text.mid(first, last - first));
+        // The selection on the screen is the one that is cut, whether or not it was moved since the last key.
+        typeAt(hwnd, view.selection, QString(QChar(VK_BACK)));
+        return true;
+    }
     if (e->matches(QKeySequence::Paste)) {
         typeAt(hwnd, selection, QApplication::clipboard()->text());
         return true;
@@ -39,7 +58,7 @@
         return true;
     }
     if (e->key() == Qt::Key_Delete) {
-        if (!selection || selection->first == selection->second) selection = std::pair{caret, caret + 1};
+        if (!selection || selection->first == selection->second) selection = std::pair{view.caret, view.caret + 1};
         typeAt(hwnd, selection, QString(QChar(VK_BACK)));
         return true;
     }
@@ -111,13 +130,9 @@
 }
 
 void ModelEdit::keyPressEvent(QKeyEvent* e) {
-    std::optional<std::pair<int, int>> selection;
-    if (moved_) {
-        int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-        selection = std::pair{start, end};
-    }
-    if (editKey(hwnd_, e, selection, cursorPosition())) moved_ = false;
+    EditView view{text(), cursorPosition(), {cursorPosition(), cursorPosition()}, isReadOnly()};
+    if (hasSelectedText()) view.selection = {selectionStart(), selectionEnd()};
+    if (editKey(hwnd_, e, view, moved_)) moved_ = false;
     else QLineEdit::keyPressEvent(e);
 }
 
@@ -134,9 +149,8 @@
 
 void ModelTextBox::keyPressEvent(QKeyEvent* e) {
     QTextCursor c = textCursor();
-    std::optional<std::pair<int, int>> selection;
-    if (moved_) selection = std::pair{c.selectionStart(), c.selectionEnd()};
-    if (editKey(hwnd_, e, selection, c.position())) moved_ = false;
+    EditView view{toPlainText(), c.position(), {c.selectionStart(), c.selectionEnd()}, isReadOnly()};
+    if (editKey(hwnd_, e, view, moved_)) moved_ = false;
     else QPlainTextEdit::keyPressEvent(e);
 }
 
